When the value of `--to` or `--out` is forgotten, kist takes whatever argument comes next, so `export --out --force a` writes to a file called `--force` and the force flag is lost. An empty value, as in `--to=` or `--out ""`, is accepted too. Both should be usage errors, because the command otherwise runs with a destination nobody chose. A separate value that begins with `-` and is longer than a lone `-` should be refused, with a message showing the `--to=VALUE` spelling, which must keep accepting such names.

The fault is in how `parse` finds the value of an option that is written without `=`. The `takeValue` lambda checks only that another argument exists, and then returns `arguments[++index]` whatever that argument looks like. The comment above that return even gives the case of `--to --force` yielding the value `--force`. That makes a forgotten value invisible whenever anything at all follows the option.

Take the arguments `export`, `--out`, `--force`, `a`. Today `takeValue` returns `--force` for `--out`, and the pre-increment makes the loop skip that argument. The result is an `Invocation` whose `out` is `--force`, whose `force` is still false and whose only operand is `a`. The user has lost a flag and gained an odd file name, and no error is thrown. The arguments `backup`, `--to`, `--dropbox` go wrong in the same way: the folder becomes `--dropbox`, and the `dropbox` flag is never set.

The second gap is the empty value. `--to=` splits at the `=`, and `argument.substr(equals + 1)` returns an empty string, which `setValue` stores because it only checks whether the slot is already filled. `--to ""` ends the same way, and that is what a shell passes for a quoted variable that is unset. The optional then holds a value, so a later check that only asks whether `to` or `out` is set probably passes. An empty destination is no more useful than a missing one, so it belongs to the same problem.

For the separate form, I want the same test that the loop already uses to tell options from operands: at least two characters, the first of them `-`. Today that test is written inline and negated in the loop's condition. I move it into `looksLikeOption` and use it in both places, so an argument that would be read as an option in its own position cannot also pass silently as a value. `--` has two characters and falls under the same rule, which is right, because its job is to end the options.

I considered refusing only the options that kist knows. That would still accept a mistyped `--forse` as a folder name, and it would need a second list of option names to be kept in step with the first. The broader rule is easier to explain, but it has a cost: `--to -dir` works today and will be refused. The inline form is the way out, since `--to=-dir` leaves no doubt about what is meant. For that reason the inline branch does not get the dash test, and the error message spells out the inline form with the user's own argument in it.

With the new rule, the `export` example throws a usage error that reads "--out needs a value, but '--force' follows it. If that is the value, write '--out=--force'." Someone who really wants that file name can copy the suggestion, and `out` is then `--force` as before. If `--out` is the last argument, the message stays "--out needs a value."

The empty check goes into `setValue`, because both spellings pass through it. I place it after the check for a repeated option, so `--to a --to=` is still reported as given twice. `--to=` on its own now gives "--to is given an empty value." There is one small shift in order for the other check. In `--to a --to --force`, the second value is now refused before `setValue` runs, so the message concerns the missing value and not the repetition. A trailing `--to a --to` already behaves that way, because `takeValue` throws first there as well.

A lone `-` needs care. The loop treats it as an operand, and `add -` is relied on to give exactly that operand. `looksLikeOption` returns false for it, so it remains an operand and also remains acceptable as a separate value. The empty string is not option-like either, so as an operand it is handled as it is now, and as a value it reaches the check in `setValue`. `--to --help` does not change, since `parse` answers `--help` before it looks at any form.

Ordinary calls keep their results. `take-out x --to out y` still sets `to` to `out` and leaves `x` and `y` as operands, because the index moves onto the value exactly as it does today. `--out=p.kzip` still takes the text after the `=`. `KistTool` runs `parse` inside `errors.attempt`, so the new refusals travel the same path as the existing usage errors and need no handling of their own.

Tests should pin down that `export --out --force a`, `backup --to --dropbox` and `take-out x --to -- y` throw a `ToolError` of kind `Usage`, and that `take-out x --to=` and `take-out x --to ""` do too. On the accepting side, `take-out x --to=-dir` should give `-dir`, and `take-out x --to -` should give `-`. Two comments also have to change: the one that says `--to=` gives an empty value, and the one that describes taking the next argument whatever it looks like.

@@ -1,9 +1,10 @@
 /*
  * Turns kist's arguments into an Invocation by way of a table of command forms. parse first
  * answers --help, -h, --version and help; findForm then picks the form from the first one or two
- * words. The loop sorts the remaining arguments into operands and the options that form accepts,
- * and checkForm checks operand counts and the options a command cannot do without. Every mismatch
- * is thrown as a ToolError usage error, so parsing stops at the first one.
+ * words. The loop sorts the remaining arguments into operands and the options that form accepts;
+ * the value of an option must not be empty and, as a separate argument, must not look like an
+ * option itself. checkForm then checks operand counts and the options a command cannot do without.
+ * Every mismatch is thrown as a ToolError usage error, so parsing stops at the first one.
  */
 #include "tools/kist/CommandLine.h"
 
@@ -102,6 +103,10 @@
     // DIR' or '--to=DIR'.
     if (slot)
         throw ToolError::usage(option + " is given twice.");
+    // '--to=' and '--to ""' (often an unset shell variable) name nothing, so they count as a
+    // mistake and not as a value.
+    if (value.empty())
+        throw ToolError::usage(option + " is given an empty value.");
     slot = value;
 }
 
@@ -110,6 +115,30 @@
     if (flag)
         throw ToolError::usage(option + " is given twice.");
     flag = true;
+}
+
+// True for an argument that parse reads as an option, or as the '--' that ends the options, when
+// it stands on its own. A lone '-' and the empty string are not option-like.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Returns the argument after the one at index as the value of option and moves index onto it, so
+// that the loop in parse skips it. An option-like argument is refused: in '--out --force' the
+// value was most likely forgotten. The message names the '=' form, which takes any such value.
+std::string takeNextArgument(const std::vector<std::string>& arguments, std::size_t& index,
+                             const std::string& option)
+{
+    if (index + 1 >= arguments.size())
+        throw ToolError::usage(option + " needs a value.");
+    const std::string& next = arguments[index + 1];
+    if (looksLikeOption(next))
+        throw ToolError::usage(option + " needs a value, but '" + next
+                               + "' follows it. If that is the value, write '" + option + "="
+                               + next + "'.");
+    ++index;
+    return next;
 }
 
 void checkForm(const CommandForm& form, const Invocation& invocation)
@@ -183,7 +212,7 @@
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // A lone '-', any argument not starting with '-', and everything after '--' are operands.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (optionsEnded || !looksLikeOption(argument)) {
             invocation.operands.push_back(argument);
             continue;
         }
@@ -192,18 +221,16 @@
             continue;
         }
         // '--to=DIR' splits into option '--to' and inline value 'DIR'; without '=', substr with
-        // npos keeps the whole argument as the option. '--to=' gives an empty value.
+        // npos keeps the whole argument as the option. '--to=' gives an empty value, which
+        // setValue refuses.
         const std::size_t equals = argument.find('=');
         const std::string option = argument.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
         const auto takeValue = [&]() -> std::string {
+            // What follows '=' is plainly meant as the value, so it may begin with '-'.
             if (inlineValue)
                 return argument.substr(equals + 1);
-            if (index + 1 >= arguments.size())
-                throw ToolError::usage(option + " needs a value.");
-            // Takes the next argument as the value whatever it looks like, so in '--to --force'
-            // the value is '--force'; the pre-increment makes the loop skip it.
-            return arguments[++index];
+            return takeNextArgument(arguments, index, option);
         };
         const auto refuseValue = [&]() {
             if (inlineValue)
